The design reader's report gives two overall answers: whether writing the module back would lose part of the file, and whether the read failed. The tests check those answers just once, for a counter text that fails to regenerate. Files with unknown, unfinished or unreadable parts have no such check, and the test for cut keywords ignores line numbers. Please pin down both answers for these kinds of damage and check the reported lines there. Also cover files with several damaged parts, including what survives a rewrite. A wrong answer here could silently cost users part of a design.

A ReadReport carries a list of problems and two questions a program can ask of it. PassedOver() says that something in the file is not in the module, so writing the module over the file loses it. Failed() says that the read counts as failed. These answers decide whether a rewrite is safe and whether an error is raised, so they matter at least as much as the individual problems.

In the present tests both questions are put to one report, the one for a counter whose text is "x = a b;". There PassedOver() is false and Failed() is true, because the record is kept. That is one of four possible combinations. If PassedOver() answered false for an unknown record, the checks on the other reports would still pass, since they compare problem lists and stop there.

The header states the rules plainly enough to test against. Unknown and unfinished records are passed over without failing the read. Skipped lines are both lost and a failure. A text failure keeps its record but fails the read. A file with no record in it fails too. I take the expected values from those rules and from the problem lists the tests already hold.

I want the two answers compared together, because a mistake usually shows in the pair. Two separate boolean expectations at every place would work, but a reader would have to work out each time which combination is meant. A small Verdicts struct with four named constants says it directly: kReadWhole, kLostOnly, kFailedOnly and kLostAndFailed. A PrintTo beside it makes a failed expectation name both answers instead of dumping bytes.

The test that mixes bogus, sub and a "// a note" line already has the exact problem list. Its pair has to be kLostAndFailed, and the reason deserves a comment: the two unknown records alone would leave Failed() false, and the skipped note line is what makes it true. The nested stat record is the complementary case. It is the one problem in its report, so the pair is kLostOnly, which also shows that a loss inside a machine counts as a loss.

The malformed arc with the text "comma" gives a skipped span at line 3, so it gets kLostAndFailed. For text failures, the counter's two separate expectations become a single comparison with kFailedOnly, which checks exactly the same values. The state whose first text assigns x twice gets the same comparison, because the same rule should hold for a state as for a counter.

The table of ignored keywords compares through Named, which drops line numbers. That throws away information the reader provides, and a problem pointing at the wrong line would go unnoticed. I can compare full ReadProblem values instead. The shift prefix takes two lines, so the unknown record after it stands on lines 3 to 4. The unfinished count that stops at "count[2," is on line 3 alone.

The last row of that table is the interesting one. Its text is four lines: bogus on 1 to 2, then a count that the file ends inside on 3 to 4. The header says the no-records problem comes last and covers all lines, so it is 1 to 4. Neither record problem fails the read by itself, so the kLostAndFailed expected there rests on the no-records problem. Under the present check that row passes whatever Failed() returns.

Single problems are not enough, because the answers are taken over a whole list. I want a table of files with several damaged parts, each row giving the problems with their lines, the pair of answers and the kinds of the objects that loaded. Checking the kinds matters because the header promises that a damaged part never ends the read. A row with correct problems but a missing later record would otherwise pass.

Take the row that is a register, then "bogus[9]" and then a count with the text "x = a b;". The problems are the unknown record on lines 3 to 4 and the text failure on lines 5 to 6. One makes PassedOver() true and the other makes Failed() true, so the pair is kLostAndFailed even though neither problem gives both. Replace the count with an unfinished uhzi and the pair drops to kLostOnly, with just the register in the module.

The same table is the right place to test what PassedOver() is for, namely rewriting. After each read I can write the module to text and read that text again. Whatever was passed over is gone from the new text, so the second report must not say that anything was lost, and the content must equal the first module. A failed text is different: its source is kept, so the second read fails again with kFailedOnly. I therefore give each row its own expected pair for the rewritten text.

There is one place where I stay cautious. The header does not spell out what PassedOver() says for a report that holds the no-records problem by itself. I expect true, but I would rather not pin it from inference. In the rows I use, that problem comes with records that were passed over, so the expectation does not depend on the question. For the same reason the prefix test checks Failed() but not PassedOver() at each length.

The prefix test is a cheap way to exercise Failed() widely, since it already walks every length of the written text. For each prefix the expected value can be derived from the reported kinds: true when there is a skipped span or the no-records problem, false otherwise. A prefix that ends inside a record and reports just the unfinished record therefore must not count as failed. The complete text, which must already read back to the same content, should also give kReadWhole.

All of this stays within the tests and needs no new include, since the any_of call comes from the standard algorithms the file uses already and the output stream type arrives with the problem printer. The existing checks keep their strength or gain some. What still has to be confirmed by running the suite is the line span of unfinished records, which I infer from the header's wording and from the spans of the other kinds. I end those texts without a line break, so the last line is not open to interpretation.

@@ -22,6 +22,30 @@
   for (const ReadProblem& problem : report.problems)
     named.emplace_back(problem.kind, problem.text);
   return named;
+}
+
+// What a report says of the read as a whole: whether writing the module over the file would lose
+// something, and whether the read counts as failed.
+struct Verdicts {
+  bool passedOver = false;
+  bool failed = false;
+
+  bool operator==(const Verdicts&) const = default;
+};
+
+constexpr Verdicts kReadWhole{false, false};
+constexpr Verdicts kLostOnly{true, false};
+constexpr Verdicts kFailedOnly{false, true};
+constexpr Verdicts kLostAndFailed{true, true};
+
+Verdicts VerdictsOf(const ReadReport& report) {
+  return {report.PassedOver(), report.Failed()};
+}
+
+// Names both verdicts in a failed expectation.
+void PrintTo(const Verdicts& verdicts, std::ostream* os) {
+  *os << (verdicts.passedOver ? "passed over" : "nothing passed over") << ", "
+      << (verdicts.failed ? "failed" : "not failed");
 }
 
 TEST(DesignReaderTest, IgnoredRecordsCountButArcsDoNot) {
@@ -46,6 +70,8 @@
   EXPECT_EQ(report.problems, (std::vector<ReadProblem>{{Kind::kUnknownRecord, "bogus", 4, 5},
                                                        {Kind::kUnknownRecord, "sub", 6, 8},
                                                        {Kind::kSkippedLines, "", 9, 9}}));
+  // The note line fails the read; the two unknown records alone would not.
+  EXPECT_EQ(VerdictsOf(report), kLostAndFailed);
 }
 
 // A blank line, indentation or a CR before a record used to join its keyword, and the record
@@ -81,6 +107,7 @@
   EXPECT_EQ(machine.stateArcs.at(1).name, "go");
   EXPECT_EQ(Named(report),
             (std::vector<std::pair<Kind, std::string>>{{Kind::kUnknownRecord, "stat"}}));
+  EXPECT_EQ(VerdictsOf(report), kLostOnly);
 }
 
 // Each "あ" is three bytes in UTF-8, so the cut to forty counts characters and not bytes. An empty
@@ -93,24 +120,88 @@
   const std::string shift = "shift[9,0,0,0,1,2]{\n}\n";
   struct Case {
     std::string text;
-    std::vector<std::pair<Kind, std::string>> problems;
+    std::vector<ReadProblem> problems;
+    Verdicts verdicts;
   };
   const Case cases[] = {
-      {shift + longKeyword + "[1]{\n}\n", {{Kind::kUnknownRecord, forty}}},
-      {shift + "[1]{\n}\n", {{Kind::kUnknownRecord, ""}}},
-      {shift + "shift\t1[1]{\n}\n", {{Kind::kUnknownRecord, "shift 1"}}},
-      {"shift[1,0,0,0,1,2]{\n}\nshift[2,0,0,0,1,2]{\n01", {{Kind::kUnfinishedRecord, "shift"}}},
-      {"shift[1,0,0,0,1,2]{\n}\n  count[2,", {{Kind::kUnfinishedRecord, "count"}}},
-      // Nothing read at all: that is said after the records passed over.
+      {shift + longKeyword + "[1]{\n}\n", {{Kind::kUnknownRecord, forty, 3, 4}}, kLostOnly},
+      {shift + "[1]{\n}\n", {{Kind::kUnknownRecord, "", 3, 4}}, kLostOnly},
+      {shift + "shift\t1[1]{\n}\n", {{Kind::kUnknownRecord, "shift 1", 3, 4}}, kLostOnly},
+      {"shift[1,0,0,0,1,2]{\n}\nshift[2,0,0,0,1,2]{\n01",
+       {{Kind::kUnfinishedRecord, "shift", 3, 4}},
+       kLostOnly},
+      {"shift[1,0,0,0,1,2]{\n}\n  count[2,",
+       {{Kind::kUnfinishedRecord, "count", 3, 3}},
+       kLostOnly},
+      // Nothing read at all: that is said after the records passed over, of all the lines, and
+      // it alone makes the read fail.
       {"bogus[1]{\n}\ncount[2,0,0,1]{\nx = a;",
-       {{Kind::kUnknownRecord, "bogus"},
-        {Kind::kUnfinishedRecord, "count"},
-        {Kind::kNoRecords, ""}}},
+       {{Kind::kUnknownRecord, "bogus", 1, 2},
+        {Kind::kUnfinishedRecord, "count", 3, 4},
+        {Kind::kNoRecords, "", 1, 4}},
+       kLostAndFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Module m;
-    EXPECT_EQ(Named(ReadModule(c.text, m)), c.problems);
+    const ReadReport report = ReadModule(c.text, m);
+    EXPECT_EQ(report.problems, c.problems);
+    EXPECT_EQ(VerdictsOf(report), c.verdicts);
+  }
+}
+
+// Damaged parts of one file are reported in file order, each with its own lines, and the records
+// around them load. The module written back reads to the same content with nothing passed over;
+// a text that fails is still in it and fails again.
+TEST(DesignReaderTest, DamagedPartsAreReportedInOrderAndTheRestSurvivesARewrite) {
+  const std::string shift = "shift[1,0,0,0,1,2]{\n}\n";
+  const std::string badCount = "count[2,0,0,1]{\nx = a b;}\n";
+  const std::string badCountMessage = "正規化：セミコロンが無い";
+  struct Case {
+    std::string text;
+    std::vector<ReadProblem> problems;
+    Verdicts verdicts;
+    std::map<int, ObjectKind> kinds;  // the objects that loaded
+    Verdicts rewritten;               // the verdicts on the module written back
+  };
+  const Case cases[] = {
+      {"//pelkor file\n" + shift, {}, kReadWhole, {{1, kShiftRegisterKind}}, kReadWhole},
+      // Neither problem gives both verdicts, the two together do.
+      {shift + "bogus[9]{\n}\n" + badCount,
+       {{Kind::kUnknownRecord, "bogus", 3, 4}, {Kind::kTextFailure, badCountMessage, 5, 6}},
+       kLostAndFailed,
+       {{1, kShiftRegisterKind}, {2, kCounterKind}},
+       kFailedOnly},
+      {shift + "bogus[9]{\n}\nuhzi[3,0,0,0,0,0,a]{\n01",
+       {{Kind::kUnknownRecord, "bogus", 3, 4}, {Kind::kUnfinishedRecord, "uhzi", 5, 6}},
+       kLostOnly,
+       {{1, kShiftRegisterKind}},
+       kReadWhole},
+      // Stray lines on both sides of a record are two problems, not one span over it.
+      {shift + "// a note\n" + badCount + "// a note\nmodule[3,0,0]{\nm}\n",
+       {{Kind::kSkippedLines, "", 3, 3},
+        {Kind::kTextFailure, badCountMessage, 4, 5},
+        {Kind::kSkippedLines, "", 6, 6}},
+       kLostAndFailed,
+       {{1, kShiftRegisterKind}, {2, kCounterKind}, {3, kInstanceKind}},
+       kFailedOnly},
+      {shift + "arc[1,2,3,(4,5)]{}\nmodule[2,0,0]{\nm}\n",
+       {{Kind::kSkippedLines, "comma", 3, 3}},
+       kLostAndFailed,
+       {{1, kShiftRegisterKind}, {2, kInstanceKind}},
+       kReadWhole},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Module m;
+    const ReadReport report = ReadModule(c.text, m);
+    EXPECT_EQ(report.problems, c.problems);
+    EXPECT_EQ(VerdictsOf(report), c.verdicts);
+    EXPECT_EQ(m.kinds, c.kinds);
+
+    Module again;
+    EXPECT_EQ(VerdictsOf(ReadModule(WriteModule(m), again)), c.rewritten);
+    EXPECT_TRUE(again.SameContent(m));
   }
 }
 
@@ -154,6 +245,7 @@
   const ReadReport report =
       ReadModule("arc[1,2,(4,5),(6,7)]{a}\narc[1,2,3]{}\narc[1,2,3,(4,5)]{}\narc[2,1]{}\n", m);
   EXPECT_EQ(report.problems, (std::vector<ReadProblem>{{Kind::kSkippedLines, "comma", 3, 3}}));
+  EXPECT_EQ(VerdictsOf(report), kLostAndFailed);
   // A comma between bends and a third field ended by "]" pass.
   EXPECT_EQ(m.arcs.at(1), (Arc{1, 2, {{4, 5}, {6, 7}}, "a"}));
   EXPECT_EQ(m.arcs.at(2), (Arc{1, 2, {}, ""}));
@@ -200,8 +292,7 @@
       ReadModule("shift[1,0,0,0,1,2]{\n}\ncount[2,0,0,1]{\nx = a b;}\nshift[3,0,0,0,1,2]{\n}\n", m);
   EXPECT_EQ(counter.problems,
             (std::vector<ReadProblem>{{Kind::kTextFailure, "正規化：セミコロンが無い", 3, 4}}));
-  EXPECT_FALSE(counter.PassedOver());
-  EXPECT_TRUE(counter.Failed());
+  EXPECT_EQ(VerdictsOf(counter), kFailedOnly);
   EXPECT_EQ(m.counters.at(2).countText.source, "x = a b;");
   EXPECT_TRUE(m.shiftRegisters.contains(3));
   EXPECT_EQ(m.nextObjectId, 4);
@@ -211,6 +302,7 @@
   const ReadReport state = ReadModule("state[1,0,0,1]{\nsub[1,0,0]{\n{x = a; x = b;}\n{}}\n}\n", n);
   EXPECT_EQ(Named(state), (std::vector<std::pair<Kind, std::string>>{
                               {Kind::kTextFailure, "出力変数が重複しています"}}));
+  EXPECT_EQ(VerdictsOf(state), kFailedOnly);
   EXPECT_EQ(n.stateMachines.at(1).states.at(1).firstText.source, "x = a; x = b;");
 }
 
@@ -332,9 +424,15 @@
                   (problem.kind == Kind::kSkippedLines && problem.firstLine == lastLine))
           << length << ": " << ReadProblemMessage(problem);
     }
+    // Ending inside a record does not fail the read; a cut keyword or a file without records does.
+    const bool failed = std::any_of(
+        report.problems.begin(), report.problems.end(), [](const ReadProblem& problem) {
+          return problem.kind == Kind::kSkippedLines || problem.kind == Kind::kNoRecords;
+        });
+    EXPECT_EQ(report.Failed(), failed) << length;
   }
   Module again;
-  ReadModule(text, again);
+  EXPECT_EQ(VerdictsOf(ReadModule(text, again)), kReadWhole);
   // The whole text must still read back to the same content.
   EXPECT_TRUE(again.SameContent(full));
   EXPECT_TRUE(again.stateMachines.at(2).twoStepMode);
